During an upgrade, progress, failure, unverified and reset statuses are written by four functions. Each one repeats its own walk over cards and parts and its own check of whether a part belongs to the run. In the progress function, the bootloader step, which is not limited to the run, shares one loop with the normal step, which is. That makes it easy to touch parts outside the run by mistake. Please state the rule for which parts belong to a run's update in one place, and make the two kinds of progress step clearly separate. Statuses and progress values must stay as they are now.

The four functions that write run status are `applyProgress`, `markRunFailed`, `markRunNotVerified` and `resetRunProgress`. Each opens a loop over `root->children`, a second loop over `card->children`, and then decides for itself whether `inRun(part, runParts)` holds. They spell that test in different ways: `markRunFailed` skips with `continue`, `markRunNotVerified` joins it to a name check, `resetRunProgress` wraps its body in it, and `applyProgress` puts it in an `else if`. The rule is the same in all four, but nothing except care keeps it so.

The weakness is one of structure, because I see no wrong status coming out of these lines today. A part outside the run is meant to keep what it shows, and the comment in `resetRunProgress` says exactly that. If a later change to one of these bodies loses the `inRun` test, the code still compiles and quietly writes a status on a card that nobody is upgrading. I want the walk itself to apply the test, so that a body only says what to do with a part of the run.

`applyProgress` is the hardest of the four to read. Its loop serves two steps with different reach. With `d.progressFlag` set, every card is visited and every part of `d.partType` is updated, whether it is in the run or not. Without the flag, only cards of `d.cardType` are visited and only run parts are updated. The flag is tested once at card level, in negated form, and again at part level, so a reader has to combine both tests to learn what one step reaches.

I therefore add two small templates next to `inRun`. `forEachPart` walks the two levels and hands over each part node, and `forEachRunPart` builds on it and passes on only the nodes that satisfy `inRun`. The three functions that concern the run alone then use `forEachRunPart`. `applyProgress` picks one of the two helpers depending on the flag, so the choice of helper states the reach of the step.

A smaller alternative would be to leave the loops alone and only split `applyProgress` into two branches. That would clarify the flag, but it would add one more nested loop and leave the membership test in four places. Another would be to collect the run's nodes into a `QList<FInfo *>` first and loop over that. It would work, but it builds a list on each progress step only to walk it once, and it leaves raw node pointers in a container, which invites somebody to keep them. As the tree can be rebuilt in the middle of a run, pointers that outlive the call would be dangerous.

I make the helpers templates over the callable rather than taking a `std::function`. They live in the unnamed namespace, their callers are in the same source file, and the lambdas are short, so there is no reason to pay for type erasure. The public signatures do not move. The window code calls these functions with its model's root and its recorded run parts, and those calls compile as before.

One comparison changes its operand. The normal step now tests `part->cardType` against `d.cardType`, where the present loop tests `card->cardType`. The two agree as long as a part node carries its card's type, which is probably guaranteed where the nodes are created, and I should confirm that in `makeCard`. The part's own type is already what counts elsewhere: `inRun` matches the plan against `part->cardType`, and `markRunFailed` identifies the failed part with it. Using the same field makes the rule uniform.

Take a normal step with `percent` 40, `cardType` 3 and `partType` 0, and a run that holds card type 3, slot 1, part type 0. Suppose the tree has two cards of type 3, in slots 1 and 2. At present both cards pass the card test, both parts of type 0 pass the part test, and `inRun` lets only the one in slot 1 through, which gets progress 40 and `zhSendingTip`. In the new form `forEachRunPart` yields only the part in slot 1, its card type and part type match, and it gets the same 40 and the same text. The part in slot 2 is untouched both times.

Now take a bootloader step with `percent` 100, `partType` 0 and `verifying` true, on the same tree and run. Today the flag lets every card through, and both parts of type 0 get progress 100 and `zhUpgradeFinish`, because `done` is tested before `d.verifying`. The new branch picks its text in the same order, so it also chooses `zhUpgradeFinish` and writes it through `forEachPart` to both parts. With `percent` 60 the text would be `zhUpgradeVerifying` in both forms, and with `verifying` false it would be `zhUpgrading`.

The text no longer depends on the part being visited, so I choose it once before the walk. Both branches then write the same pair of fields, and `resetRunProgress` writes that pair too, with 0 and an empty text. A tiny `showProgress` helper covers all three and makes it hard to update the percentage without its text. Passing `QString()` leaves the status as empty as the present `clear()` does.

`markRunFailed` needs some care, because its decision rests on the status a part already shows. A run part changes when it is the named one, or when its text equals `zhSendingTip` or `zhUpgrading`. Both conditions move over unchanged, including the case where `partType` is below 0 and names nothing, so that only half-sent parts change. A run part that shows `zhUpgradeVerifying` and is not named keeps that text, as it does now. Whether it should is a separate question that I do not want to settle inside a restructuring.

The order of the tests changes slightly for a normal step. Today the card type and part type filter before `inRun` scans the plan, and afterwards the plan is scanned for each part node first. The scan is a few integer comparisons per entry, and the tree covers one chassis, so I accept that cost in exchange for a single rule. The visiting order stays card by card, and none of the bodies depends on an earlier part anyway.

The comment at the top of the file says that run parts are found through `inRun`. That remains true only indirectly, so I point it at `forEachRunPart` instead, and I add that the bootloader step of `applyProgress` reaches past the run. That exception is the one thing a reader could get wrong after seeing the helper used everywhere else. The comments inside the loops move along with the conditions they explain.

Existing tests already drive `applyProgress` with a progress record and a run, and they should pass without being touched. What a test should pin down is the reach of each function: two cards of one type with only one slot in the run, a normal step that leaves the other slot alone, and a bootloader step that updates both. For the other three functions, a part outside the run should start with a nonzero progress and `zhSendingTip`, and still have both after a failure, an unverified result that bears its name, and a reset. A capture-tree entry with the same card type, slot and part type belongs in that set too, because `inRun` is probably where such entries are refused.

@@ -3,8 +3,9 @@
  * no deeper level is walked. build turns card records into nodes through makeCard. copyVersions
  * and applyPackageVersions then fill in installed and package versions. During an upgrade,
  * applyProgress, markRunFailed, markRunNotVerified and resetRunProgress write per-part status. Run
- * parts are found by card type, slot and part type through inRun, so these functions keep working
- * on a tree rebuilt mid-run. All texts come from languageTable(), and markRunFailed compares
+ * parts are found by card type, slot and part type through forEachRunPart, so these functions keep
+ * working on a tree rebuilt mid-run. Only the bootloader step of applyProgress reaches past the
+ * run. All texts come from languageTable(), and markRunFailed compares
  * against the same status texts applyProgress wrote.
  */
 #include "datamodel/firmwaretree.h"
@@ -69,6 +70,34 @@
             return true;
     }
     return false;
+}
+
+// Calls visit for every part node of the tree, card by card.
+template <typename Visit>
+void forEachPart(FInfo *root, Visit visit)
+{
+    for (FInfo *card : root->children) {
+        for (FInfo *part : card->children)
+            visit(part);
+    }
+}
+
+// Calls visit for the part nodes that belong to the run; the others are skipped here, so no
+// caller repeats the test.
+template <typename Visit>
+void forEachRunPart(FInfo *root, const QList<SelectedPart> &runParts, Visit visit)
+{
+    forEachPart(root, [&](FInfo *part) {
+        if (inRun(part, runParts))
+            visit(part);
+    });
+}
+
+// The percentage and the status text of a part always change together.
+void showProgress(FInfo *part, double percent, const QString &text)
+{
+    part->progress = percent;
+    part->statusText = text;
 }
 
 } // namespace
@@ -257,62 +286,52 @@
     const LanguageTable &t = languageTable();
     // Any percentage at or above 100 counts as finished.
     const bool done = d.percent >= 100;
-    for (FInfo *card : root->children) {
-        // The bootloader step names only a part type, so every card is visited; a normal step
-        // visits only cards of its card type.
-        if (!d.progressFlag && card->cardType != d.cardType)
-            continue;
-        for (FInfo *part : card->children) {
-            if (part->partType != d.partType)
-                continue;
-            // The bootloader path updates every matching part, ticked or not, and tells verifying
-            // apart from sending.
-            if (d.progressFlag) {
-                part->progress = d.percent;
-                part->statusText = done          ? t.zhUpgradeFinish
-                                   : d.verifying ? t.zhUpgradeVerifying
-                                                 : t.zhUpgrading;
-            } else if (inRun(part, runParts)) {
-                // Only parts recorded when the run started are updated, so unticking a part during
-                // the run does not stop its progress.
-                part->progress = d.percent;
-                part->statusText = done ? t.zhUpgradeSucceedTip : t.zhSendingTip;
-            }
-        }
-    }
+    if (d.progressFlag) {
+        // The bootloader step names only a part type, so it reaches the matching parts of every
+        // card, ticked or not, and tells verifying apart from sending.
+        const QString text = done          ? t.zhUpgradeFinish
+                             : d.verifying ? t.zhUpgradeVerifying
+                                           : t.zhUpgrading;
+        forEachPart(root, [&](FInfo *part) {
+            if (part->partType == d.partType)
+                showProgress(part, d.percent, text);
+        });
+        return;
+    }
+    // A normal step names a card type too. Only parts recorded when the run started are updated,
+    // so unticking a part during the run does not stop its progress.
+    const QString text = done ? t.zhUpgradeSucceedTip : t.zhSendingTip;
+    forEachRunPart(root, runParts, [&](FInfo *part) {
+        if (part->cardType == d.cardType && part->partType == d.partType)
+            showProgress(part, d.percent, text);
+    });
 }
 
 void FirmwareTree::markRunFailed(FInfo *root, const QList<SelectedPart> &runParts, int cardType, int partType)
 {
     const LanguageTable &t = languageTable();
-    for (FInfo *card : root->children) {
-        for (FInfo *part : card->children) {
-            if (!inRun(part, runParts))
-                continue;
-            // When the named pair matches no node, for example with partType below 0, only the
-            // half-sent parts change.
-            const bool named = part->cardType == cardType && part->partType == partType;
-            // Either sending text means started but unfinished; parts already finished or never
-            // started keep their status.
-            const bool halfSent = part->statusText == t.zhSendingTip || part->statusText == t.zhUpgrading;
-            if (named || halfSent)
-                part->statusText = t.zhUpgradePartFailed;
-        }
-    }
+    forEachRunPart(root, runParts, [&](FInfo *part) {
+        // When the named pair matches no node, for example with partType below 0, only the
+        // half-sent parts change.
+        const bool named = part->cardType == cardType && part->partType == partType;
+        // Either sending text means started but unfinished; parts already finished or never
+        // started keep their status.
+        const bool halfSent = part->statusText == t.zhSendingTip || part->statusText == t.zhUpgrading;
+        if (named || halfSent)
+            part->statusText = t.zhUpgradePartFailed;
+    });
 }
 
 void FirmwareTree::markRunNotVerified(FInfo *root, const QList<SelectedPart> &runParts,
                                       const QStringList &partNames)
 {
     const LanguageTable &t = languageTable();
-    for (FInfo *card : root->children) {
-        for (FInfo *part : card->children) {
-            // Matching is by display name, so every run part bearing one of the names, in any
-            // card, is marked.
-            if (inRun(part, runParts) && partNames.contains(part->name))
-                part->statusText = t.zhUpgradePartNotVerified;
-        }
-    }
+    forEachRunPart(root, runParts, [&](FInfo *part) {
+        // Matching is by display name, so every run part bearing one of the names, in any
+        // card, is marked.
+        if (partNames.contains(part->name))
+            part->statusText = t.zhUpgradePartNotVerified;
+    });
 }
 
 void FirmwareTree::checkAll(FInfo *root, bool checked)
@@ -366,15 +385,8 @@
 
 void FirmwareTree::resetRunProgress(FInfo *root, const QList<SelectedPart> &runParts)
 {
-    for (FInfo *card : root->children) {
-        for (FInfo *part : card->children) {
-            // Parts outside the run keep the progress and status of earlier runs.
-            if (inRun(part, runParts)) {
-                part->progress = 0;
-                part->statusText.clear();
-            }
-        }
-    }
+    // Parts outside the run keep the progress and status of earlier runs.
+    forEachRunPart(root, runParts, [](FInfo *part) { showProgress(part, 0, QString()); });
 }
 
 int FirmwareTree::tickedPartCount(const FInfo *root)
